When the tester has no room to run a port check, the 503 is plain text even if the caller asked for JSON, so a script parsing the result breaks on it. It also does not say when to try again. JSON callers should get a JSON body with `error`, `port` and `retryAfterSeconds`. Every form of this 503 should carry a `Retry-After` of 5 seconds. Text and page callers keep today's sentence.

When a check ends with `TcpReachCheck::Outcome::LocalError`, `onCheckFinished` replies with `HttpResponse::text` and a fixed sentence, and returns before `checkAnswer` is reached. The form the caller asked for sits in `pending.check`, but this branch ignores it. The answer also says "try again" without saying when. The front door serves `/port/N` as JSON unless text is asked for, so the callers most likely to be programs get a body they cannot parse, just when they need to know that the failure is temporary.

I could pass `LocalError` on to `checkAnswer`, which takes an outcome and already knows the forms. However, that probably presents the result as a finding about the caller's port, and I would have to check which status it gives. Here the tester failed, not the port, so the 503 and its wording should stay. `busyAnswer` has the right shape, but it is meant for a port held by another test, so its message would probably mislead. A small `noRoomAnswer` helper beside the other file-local functions keeps the decision in one place, and the branch still only logs and replies.

For the wait I use `FrontDoorRoutes::MaxCheckTimeMs`, which is 5000, divided by 1000. No web check runs longer than that, so the sockets of the checks running now are back within 5 seconds. It is a hint and not a promise, since the shortage may have another cause, such as memory. Deriving it from the limit keeps the two in step. The JSON field is `retryAfterSeconds`, because the routes already use that name next to a `Retry-After` header. I still have to check that `error` matches the key the other JSON refusals use for their message.

Take a check of port 80 asked for in JSON that ends in `LocalError`. At present the body is the text "the tester has no room for a check now, try again" with a newline, and this branch adds no `Retry-After`. With the change the body is `{"error":"the tester has no room for a check now, try again","port":80,"retryAfterSeconds":5}`, and the header `Retry-After: 5` goes with it. The same check asked for as text keeps its sentence and newline and gains only the header. The page form also stays plain text, because an HTML page needs a layout and a content policy that belong to the routes, not to this handler.

The status stays 503, and the log line, the metric and `keepAlive` are handled as before. A test should drive a check to `LocalError` in each of the three forms. For JSON it should parse the body and compare the port and the wait. For text and page it should compare the exact sentence. In all three it should expect status 503 and `Retry-After: 5`.

@@ -15,11 +15,34 @@
 #include "net/logthrottle.h"
 #include "net/peeraddress.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Seconds a caller is asked to wait when the tester has no room for its check: by then every web
+// check running now has ended and given its socket back.
+constexpr int NoRoomRetryAfterS = FrontDoorRoutes::MaxCheckTimeMs / 1000;
+
+// The 503 for a check the tester has no room for: JSON when the check was asked for in JSON, plain
+// text for the other forms. Retry-After goes with either.
+HttpResponse noRoomAnswer(const FrontDoorRoutes::PortCheck &check)
+{
+    const QString message = u"the tester has no room for a check now, try again"_s;
+    const QJsonObject fields{{u"error"_s, message},
+                             {u"port"_s, int(check.port)},
+                             {u"retryAfterSeconds"_s, NoRoomRetryAfterS}};
+    HttpResponse answer =
+        check.form == FrontDoorRoutes::PortCheck::Form::Json
+            ? HttpResponse::json(503, QJsonDocument(fields).toJson(QJsonDocument::Compact))
+            : HttpResponse::text(503, message + u'\n');
+    answer.addHeader("Retry-After", QByteArray::number(NoRoomRetryAfterS));
+    return answer;
+}
+
 // Logs the path plus only what queryNames() gives, not the whole query; empty names leave the bare
 // path.
 QString loggedTarget(const HttpRequest &request)
@@ -172,13 +195,11 @@
     const TcpReachCheck::Outcome outcome = pending.reach->outcome();
     m_shared.metrics().webChecksTotal(countedOutcome(outcome)).inc();
     const bool keepAlive = pending.request.keepAlive();
-    // No room for the check gives plain-text 503 whatever form the request asked for, and skips
-    // checkAnswer.
+    // No room for the check says nothing about the caller's port, so it skips checkAnswer and gets
+    // a 503 of its own.
     if (outcome == TcpReachCheck::Outcome::LocalError) {
         logRequest(pending.request, pending.caller, "503 (no room for the check)");
-        pending.reply(
-            {HttpResponse::text(503, u"the tester has no room for a check now, try again\n"_s),
-             keepAlive});
+        pending.reply({noRoomAnswer(pending.check), keepAlive});
         return;
     }
     const HttpResponse response = m_shared.routes().checkAnswer(
